The function that verifies a card signature does too much in one place. It parses the certificate, takes the key, encodes the signing time and folds the key checks and the whole digest check into one long condition. It also clears OpenSSL's error queue before it reads the signer's common name, so an error raised by that read would stay behind for later OpenSSL calls. Please make the RSA check a step of its own that is easy to read, and have the queue cleared after the name is read too. Verdicts and the reported name must stay the same.

`signatureVerifies` carries most of the verification in its own body. After the Base64 decoding it parses the certificate, takes the public key, creates a digest context and writes the signing time into an 8-byte array. It then computes `ok` from one chain of `&&` that mixes two kinds of question: whether the inputs are usable, and whether the signature matches. A reader who wants to know what happens with a bad certificate has to follow a null `key` from the ternary on `cert` down into the first operand of that chain.

The order of the last few statements is a smaller but real weakness. `ERR_clear_error()` runs directly after `ok` is computed, and its comment says that later OpenSSL calls should not see stale errors. `commonName` is called after that point, though, and it uses OpenSSL as well. Its comment says that it gives an empty string when the name cannot be converted to UTF-8, and a failure of that kind can put an entry in the queue. I expect this to be rare, because probably most certificates with a malformed name are already refused by `d2i_X509`, which leaves mainly cases such as a failed allocation. Still, the function does not quite keep the promise its comment makes.

I could move `ERR_clear_error()` below the call to `commonName`, and that would be enough for the present shape of the function. It would tie the clean-up to a single exit at the bottom, however, and that single exit is exactly what forces everything into `ok`. I want to return early when a step fails, so the clearing should belong to the scope instead. A small struct, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error()` does that, and it also covers an exception thrown while the name is copied into a string.

Where the cleaner is declared matters. Local objects are destroyed in reverse order, so it has to come before `cert` in order to run after the certificate is released, and therefore also after the common name is read. I place it after the Base64 check rather than at the top of the function. Today a call with bad Base64 returns before it reaches `ERR_clear_error()`, so it leaves the caller's queue alone, and with this placement it still does.

The RSA check becomes `rsaSha1Verifies`, which takes the key, the sign string, the signing time and the signature bytes. It first refuses a null key or a key whose base id is not `EVP_PKEY_RSA`, then creates the context and refuses a null one, and only then encodes the time and makes the four digest calls. Those calls keep their order, their arguments and their comparison with 1. I keep the time encoding inside this function, because those 8 bytes are part of the signed message and have no other purpose here.

What remains in `signatureVerifies` reads as a sequence: decode, parse, verify, report the name. The `!cert` test stands to the left of `||`, so `X509_get0_pubkey` is only called with a real certificate, which is what the ternary ensures today. If that function returns null because the key cannot be read, the null goes into `rsaSha1Verifies` and gives false there.

Take certificate text that decodes to the three bytes `ABC`, which are not a certificate. Under the present lines `cert` and `key` are null, yet a digest context is still created and the time array is still filled before `ok` comes out as false. Under the new lines the function returns false at `!cert`, without creating a context. In both cases the parse errors are cleared and `*signer` keeps the value it had.

Now take a valid RSA certificate, a matching signature and a signing time of 258. The time bytes are 2, 1 and then six zeros, both before and after, since the shift by `8 * i` is the same expression. The call returns true and writes the common name when `signer` is not null. With a certificate that holds an elliptic-curve key, the base id differs from `EVP_PKEY_RSA`, so the answer is false both ways and no digest call is made.

The stand-in organisation uses this function both for the certificate and signature sent in a request and for self-signed cards, so the signature and the results have to stay as they are. The two helpers live in the unnamed namespace, so no other file needs to know about them. The comment on `commonName` should say that its caller clears the errors, because the function does not do so itself, and the description at the top of the file should mention the clearing too.

Tests should pin down the results that must not move: a good signature gives true and the expected name, while a changed signing time, a certificate that does not parse and a key that is not RSA each give false and leave the signer string untouched. For the queue, a test can check that `ERR_peek_error()` returns 0 after a failed verification that got past the Base64 step, and again after a successful one. A name conversion that fails after a successful parse is hard to provoke, so I would leave that case to the declaration order and the comment that explains it.

@@ -4,6 +4,7 @@
  * sign string followed by the signing time as 8 little-endian bytes. Any failed step, whether bad
  * Base64, a bad certificate, a key that is not RSA or a signature that does not match, gives
  * false. Only on success is the certificate's common name written to the caller's string.
+ * OpenSSL errors raised on the way, also by reading that name, are cleared before returning.
  */
 #include "standin/SignatureCheck.h"
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// Clears this thread's OpenSSL error queue when the scope ends, whichever way it ends, so later
+// OpenSSL calls do not see stale errors.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // Strict Base64: the whole text, padded, nothing else in it.
 bool decodeBase64(const std::string &text, std::vector<unsigned char> &out)
@@ -44,7 +52,7 @@
 {
     const X509_NAME *name = X509_get_subject_name(cert);
     // Takes the first common-name entry of the subject; "" when there is none or when it cannot be
-    // converted to UTF-8.
+    // converted to UTF-8. A failed conversion can leave OpenSSL errors, which the caller clears.
     const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (at < 0)
         return {};
@@ -58,6 +66,25 @@
     return cn;
 }
 
+// Whether signature is the SHA-1 RSA signature by key over the sign string followed by the signing
+// time as 8 little-endian bytes. A null key, or one that is not RSA, gives false.
+bool rsaSha1Verifies(EVP_PKEY *key, const std::string &signString, long long signTime,
+                     const std::vector<unsigned char> &signature)
+{
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
+        return false;
+    unsigned char time[8];
+    for (int i = 0; i < 8; ++i)
+        time[i] = static_cast<unsigned char>(static_cast<unsigned long long>(signTime) >> (8 * i));
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
+           EVP_DigestVerifyUpdate(ctx.get(), signString.data(), signString.size()) == 1 &&
+           EVP_DigestVerifyUpdate(ctx.get(), time, sizeof time) == 1 &&
+           EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
+}
+
 } // namespace
 
 bool signatureVerifies(const std::string &certBase64, const std::string &signatureBase64,
@@ -66,26 +93,17 @@
     std::vector<unsigned char> der, signature;
     if (!decodeBase64(certBase64, der) || !decodeBase64(signatureBase64, signature))
         return false;
+    // Declared before the certificate, so it runs last, after the common name is read.
+    ErrorQueueCleaner cleaner;
     // d2i_X509 moves the pointer it is given, so it gets a copy and der itself stays intact.
     const unsigned char *p = der.data();
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-    EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char time[8];
-    for (int i = 0; i < 8; ++i)
-        time[i] = static_cast<unsigned char>(static_cast<unsigned long long>(signTime) >> (8 * i));
-    const bool ok = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && ctx &&
-                    EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
-                    EVP_DigestVerifyUpdate(ctx.get(), signString.data(), signString.size()) == 1 &&
-                    EVP_DigestVerifyUpdate(ctx.get(), time, sizeof time) == 1 &&
-                    EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
-    // Clears whatever the failed OpenSSL calls left in this thread's error queue, so later OpenSSL
-    // calls do not see stale errors.
-    ERR_clear_error();
-    if (ok && signer)
+    if (!cert || !rsaSha1Verifies(X509_get0_pubkey(cert.get()), signString, signTime, signature))
+        return false;
+    if (signer)
         *signer = commonName(cert.get());
-    return ok;
+    return true;
 }
 
 } // namespace quillet::standin
